The panel text is drawn in bold DejaVu Sans, and no other face is ever named. On a system without that face, the toolkit silently picks its own substitute, which need not resemble the wide, bold sans-serif the title was designed with. Please prefer similar installed sans-serif faces there, and ask for a generic sans-serif if none is present. Systems that have DejaVu Sans must keep it.

selectBoldFont builds its font from a single face name, kTextFace, which is "DejaVu Sans". The comment above that constant justifies the choice by what Debian ships, so the code rests on an assumption about the system. Nothing checks that the face is installed. If it is missing, wxFont still receives the name and the toolkit substitutes a font by its own rules. The font description gives no family either, so the code does not even say that the substitute should be a sans-serif. The header of DibSurface promises bold sans-serif text, and today that promise depends on one font package.

I want an ordered list of faces, with DejaVu Sans first and the wider alternatives ahead of the narrower ones, because the design calls for wide letters. The first installed face wins. wxFontEnumerator::IsValidFacename answers exactly this question, and it belongs to the toolkit that the file already uses, so only the wx/fontenum.h include is needed. I could instead add a family hint next to the existing face name, but that would leave the choice of substitute to the toolkit even when a close match is installed. Looking at the face name of the finished font would be less dependable, because a platform may report the requested name rather than the one it really uses.

Take a cell height of 16, which the text panel passes to drawText. With DejaVu Sans installed, the present code asks for that face in bold at 16 pixels, and the new code asks for the same thing, since the first entry matches and the family is left unset. With Verdana installed but DejaVu Sans missing, the present code still asks for "DejaVu Sans" and takes whatever comes back, whereas the new code asks for "Verdana". If none of the four faces is installed, the new code names no face and asks for wxFONTFAMILY_SWISS, which is the toolkit's generic sans-serif family. The weight stays bold in each case.

The fitting step in selectBoldFont needs no change. It sets the font, reads GetCharHeight and compares that with cellHeight, so it works from the font actually selected and suits a substitute with different line metrics. The lookup runs each time a font is selected. I expect the enumerator to keep its list of faces between calls, but that is still worth checking; where DejaVu Sans is present, a single query settles it anyway.

The existing surface tests compare one drawing with another made through the same drawText, so both sides should get the same face whatever the machine has installed. A test of the fallback itself would need an environment with a controlled set of fonts. It should pin down that DejaVu Sans wins when several listed faces are installed, that the next listed face is used when it is absent, and that text is still drawn when no listed face exists.

@@ -10,6 +10,7 @@
 #include <agg_trans_affine.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/rawbmp.h>
 
 #include <algorithm>
@@ -20,14 +21,33 @@
 
 namespace {
 
-// Debian ships DejaVu with every desktop; its bold face is the nearest to the
-// wide, bold sans-serif the title was designed with.
-constexpr const char* kTextFace = "DejaVu Sans";
+// The faces for the panel's text, the preferred one first. Debian ships DejaVu
+// with every desktop; its bold face is the nearest to the wide, bold sans-serif
+// the title was designed with. The others stand in for it where it is missing,
+// the wider ones before the narrower.
+constexpr const char* kTextFaces[] = {
+    "DejaVu Sans",
+    "Verdana",
+    "Noto Sans",
+    "Liberation Sans",
+};
+
+// Describes a bold font of `pixelSize` pixels in the first of kTextFaces that
+// is installed. Where none is, only the family is named, so that the toolkit's
+// own choice is still a sans-serif.
+wxFontInfo boldFontInfo(int pixelSize) {
+    wxFontInfo info(wxSize(0, pixelSize));
+    info.Bold();
+    for (const char* face : kTextFaces) {
+        if (wxFontEnumerator::IsValidFacename(face)) return info.FaceName(face);
+    }
+    return info.Family(wxFONTFAMILY_SWISS);
+}
 
 // A bold font whose line (ascent plus descent) is `cellHeight` pixels, as a
 // character height names it; the toolkit's pixel sizes name the em instead.
 void selectBoldFont(wxDC& dc, int cellHeight) {
-    wxFont font(wxFontInfo(wxSize(0, cellHeight)).FaceName(kTextFace).Bold());
+    wxFont font(boldFontInfo(cellHeight));
     dc.SetFont(font);
     const int measured = dc.GetCharHeight();
     if (measured > cellHeight) {
